The measured parameter tests check the floating-point kind far more closely than the integer one. For integers they pin down little beyond the text of -42 and one upper bound at the type's extreme. Naming with units, storing and copying settings, large values, choosing among several bounds and building the parameter from its registered class go unchecked. A remote device mirrors integer quantities too, so a fault there could pass unnoticed. Please cover these for the integer kind, including numbers that a double cannot hold exactly, and keep every existing check.

I start from what the integer kind is asked to do today. In the first test, `n` gets the value -42 and its `InvariantValueString` is compared with "-42". After that the test returns to `t`, the double parameter, for the ini keys, the loaded `copy` and the `assigned` parameter. Nothing in those places saves, loads or assigns an integer parameter.

The bounds are similarly uneven. The `add` lambda builds only `TDoubleThreshold` objects and appends them to `t`. The integer parameter gets a single upward `limit` at the extreme of its type, and the expected result is null. An `InnermostThreshold` that always returned null for integers would therefore satisfy that check, so no check there shows that a real integer bound is ever found.

The program gives reason to care about this. Both kinds take their units and names from one numeric layer, but the integer layer has its own `InnermostThreshold`, its own value texts and its own `CreateThreshold`. Passing checks on the double kind therefore say nothing about those three.

The value -42 is also too small to reveal the most likely numeric fault. If an integer passed through a double on its way to the text, -42 would still come out as "-42". The first positive integer that a double cannot hold is 2^53 + 1, which is 9007199254740993. Rounded to a double it becomes 9007199254740992, so the text would end in 2 instead of 3. With the present lines such a detour goes unseen, while the new comparison with "9007199254740993" fails on it.

I check `Value`, `InvariantValueString` and `ValueString` for that number, because the stored value and the two texts can go wrong separately. I also expect `Error` to be false, since an ordinary integer gives no cause for one. Then the name is checked without units and with them: "N" first, and "N, шт" once the units are set. In this order the units remain on `n` for the file checks further down.

For the ini file I save `n` into its own section, "N", of the same `TMemIniFile`, and expect "шт" under "Units". The integer kind has no decimal places, so reading "Decimal" with a fallback of -1 has to give the fallback back. The units differ from the "K" that `t` saves, so a mix-up between the sections cannot pass.

Loading and assigning deserve one more check each. The value is a measurement and not a setting, and neither operation is meant to carry it over. A new integer parameter starts at 0, and `n` holds 9007199254740993 at that point, so expecting 0 after `LoadParameter` and after `Assign` really distinguishes the two outcomes. I assign only from the same kind. What an assignment between the two kinds should do is a separate question, and I would rather not fix an answer here.

For thresholds the simplest route is to write a second copy of the lambda body for integers. It holds the part that is easiest to get wrong, which is taking the raw pointer before the `unique_ptr` is moved from. I prefer one template, `AddHighThreshold`, with the threshold kind as its explicit argument. The lambda in the double test then only forwards to it, so its `add` calls stay as they are and still create active or inactive thresholds of High significance in the same order.

The integer cases go into a separate test instead of growing the existing one. It begins with the extreme in the other direction: a downward bound at `std::numeric_limits<int64_t>::lowest()` alone must give null, just as the upward extreme does. That bound then stays in the list, so the later search has to pass over it and find a real one.

The other values are chosen so that exact integer comparison matters. Upwards the list holds 9007199254740993 first, then 9007199254740992 twice, then an inactive 0. Compared as integers, the second entry is strictly lower than the first and must be returned. The third only ties with it, and the inactive 0 does not count. If the search compared doubles, the first two would be equal, the earlier one would be kept, and the check would fail. The present integer check gives no such signal.

Downwards the same idea is mirrored. The list holds -9007199254740993 and then -9007199254740992, and the higher one, added later, must win. A search for Low significance must still give null, because every threshold here is High. Together these cases cover direction, activity, ties, significance and the extreme for the integer kind.

The registration test finds the integer class by its identifier but does not build anything from it. A mirror has to create parameters from the class it finds, so I create one through that class and check its `ClassType` and its owner. It must support `IIntegerParameter` and not `IDoubleParameter`, because a numeric kind implements exactly one of the two. Its `CreateThreshold` must also give a `TIntegerThreshold`, since the integer search considers no other threshold kind. The channel is declared before the parameter, so it is destroyed after it.

What remains is small. The file relies on `std::make_unique`, `std::move` and `int64_t`, and since the template and the new test lean on them further, I include `<memory>`, `<utility>` and `<cstdint>` directly. No existing expectation is dropped or weakened, and no production code has to change. The one assumption I cannot settle from these tests is that the integer formatting accepts the full 64-bit range. That is probably so, since the parameter stores an `int64_t`, and the new text check would show it if it were not.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "core/Channel.h"
 #include "core/IniFiles.h"
@@ -13,6 +16,22 @@
 
 namespace mrl {
 namespace {
+
+// Appends a threshold of kind C and High significance to the parameter's list.
+template <class C, class V>
+C* AddHighThreshold(TParameter& aOwner, V aValue, bool aActive,
+                    TNumericThreshold::TDirection aDirection) {
+  auto threshold = std::make_unique<C>(&aOwner);
+  threshold->SetValue(aValue);
+  threshold->SetActive(aActive);
+  threshold->SetDirection(aDirection);
+  threshold->SetSignificance(TThreshold::TSignificance::High);
+  // Taken before the move, which leaves the unique_ptr empty. The parameter owns the threshold
+  // from then on, and the pointer is valid only as long as the parameter keeps it.
+  C* raw = threshold.get();
+  aOwner.Thresholds().push_back(std::move(threshold));
+  return raw;
+}
 
 TEST(MeasuredParametersTest, NamesValuesAndFileKeys) {
   // Declared before the parameters that point to it, so it is destroyed after them.
@@ -42,6 +61,17 @@
   TMeasuredIntegerParameter n(&channel);
   n.SetValue(-42);
   EXPECT_EQ(n.InvariantValueString(), "-42");
+  // 2^53 + 1 is the first positive integer that a double cannot hold; a detour through one would
+  // turn the last digit into 2.
+  n.SetValue(9007199254740993);
+  EXPECT_EQ(n.Value(), 9007199254740993);
+  EXPECT_EQ(n.InvariantValueString(), "9007199254740993");
+  EXPECT_EQ(n.ValueString(), "9007199254740993");
+  EXPECT_FALSE(n.Error());
+  n.SetName("N");
+  EXPECT_EQ(n.FullName(), "N");
+  n.SetUnits("шт");
+  EXPECT_EQ(n.FullName(), "N, шт");
 
   // Units and decimals now differ from the earlier ones, so stale values cannot pass the checks
   // below.
@@ -56,26 +86,29 @@
   copy.LoadParameter(ini, "P");
   EXPECT_EQ(copy.Units(), "K");
   EXPECT_EQ(copy.Decimal(), 3);
+  // The integer kind writes its units too, but has no decimal places to write.
+  n.SaveParameter(ini, "N");
+  EXPECT_EQ(ini.ReadString("N", "Units", ""), "шт");
+  EXPECT_EQ(ini.ReadInteger("N", "Decimal", -1), -1);
+  TMeasuredIntegerParameter integerCopy(&channel);
+  integerCopy.LoadParameter(ini, "N");
+  EXPECT_EQ(integerCopy.Units(), "шт");
+  EXPECT_EQ(integerCopy.Value(), 0);  // a measurement, not a setting
   TMeasuredDoubleParameter assigned(&channel);
   assigned.Assign(t);
   EXPECT_EQ(assigned.Decimal(), 3);
   EXPECT_EQ(assigned.Units(), "K");
+  TMeasuredIntegerParameter integerAssigned(&channel);
+  integerAssigned.Assign(n);
+  EXPECT_EQ(integerAssigned.Units(), "шт");
+  EXPECT_EQ(integerAssigned.Value(), 0);
 }
 
 TEST(MeasuredParametersTest, InnermostThresholdIsTheTightestActiveOne) {
   TChannel channel(nullptr);
   TMeasuredDoubleParameter t(&channel);
   auto add = [&](double aValue, bool aActive, TNumericThreshold::TDirection aDirection) {
-    auto threshold = std::make_unique<TDoubleThreshold>(&t);
-    threshold->SetValue(aValue);
-    threshold->SetActive(aActive);
-    threshold->SetDirection(aDirection);
-    threshold->SetSignificance(TThreshold::TSignificance::High);
-    // Taken before the move, which leaves the unique_ptr empty. The parameter owns the threshold
-    // from then on, and the pointer is valid only as long as the parameter keeps it.
-    TDoubleThreshold* raw = threshold.get();
-    t.Thresholds().push_back(std::move(threshold));
-    return raw;
+    return AddHighThreshold<TDoubleThreshold>(t, aValue, aActive, aDirection);
   };
   using D = TNumericThreshold::TDirection;
   add(30, true, D::Up);
@@ -102,6 +135,31 @@
   EXPECT_EQ(n.InnermostThreshold(D::Up, TThreshold::TSignificance::Low), nullptr);
 }
 
+TEST(MeasuredParametersTest, IntegerThresholdsAreComparedAsIntegers) {
+  TChannel channel(nullptr);
+  TMeasuredIntegerParameter n(&channel);
+  auto add = [&](int64_t aValue, bool aActive, TNumericThreshold::TDirection aDirection) {
+    return AddHighThreshold<TIntegerThreshold>(n, aValue, aActive, aDirection);
+  };
+  using D = TNumericThreshold::TDirection;
+  // Downwards the extreme is the lowest value, and a bound there is no tighter than none.
+  add(std::numeric_limits<int64_t>::lowest(), true, D::Down);
+  EXPECT_EQ(n.InnermostThreshold(D::Down, TThreshold::TSignificance::High), nullptr);
+
+  // 2^53 and 2^53 + 1 round to the same double, so a comparison of doubles would see a tie and
+  // return the looser bound, which is added first.
+  constexpr int64_t edge = int64_t{1} << 53;
+  add(edge + 1, true, D::Up);
+  TIntegerThreshold* tight = add(edge, true, D::Up);
+  add(edge, true, D::Up);
+  add(0, false, D::Up);
+  add(-edge - 1, true, D::Down);
+  TIntegerThreshold* low = add(-edge, true, D::Down);
+  EXPECT_EQ(n.InnermostThreshold(D::Up, TThreshold::TSignificance::High), tight);
+  EXPECT_EQ(n.InnermostThreshold(D::Down, TThreshold::TSignificance::High), low);
+  EXPECT_EQ(n.InnermostThreshold(D::Up, TThreshold::TSignificance::Low), nullptr);
+}
+
 TEST(MeasuredParametersTest, KindsAreRegisteredByTheirIdentifiers) {
   // Has to run before the lookups, which search what has been registered.
   RegisterRemoteClasses();
@@ -111,6 +169,15 @@
             TMeasuredDoubleParameter::StaticClass());
   EXPECT_EQ(FindParameterClass(StringToGUID("{F4A54320-9AF9-46A4-9F67-F0A73C777F0D}")),
             TMeasuredIntegerParameter::StaticClass());
+  // The class builds an integer parameter, which supports the integer interface alone and makes
+  // thresholds that its own search considers.
+  TChannel channel(nullptr);
+  const auto integer = TMeasuredIntegerParameter::StaticClass()->Create(&channel);
+  EXPECT_EQ(integer->ClassType(), TMeasuredIntegerParameter::StaticClass());
+  EXPECT_EQ(integer->Owner(), &channel);
+  EXPECT_NE(dynamic_cast<IIntegerParameter*>(integer.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<IDoubleParameter*>(integer.get()), nullptr);
+  EXPECT_EQ(integer->CreateThreshold()->ClassType(), TIntegerThreshold::StaticClass());
   EXPECT_NE(FindDeviceClass(StringToGUID("{18D6A374-A751-461E-BC65-E6E8472578C5}")), nullptr);
   EXPECT_NE(FindCommunicationTerminalClass("TCommunicationTerminalMRLEthernet"), nullptr);
 }
